Make the festival conversions leave nothing half done when they stop midway. Today an export that fails on one file of the set leaves the earlier files rewritten and the later ones old, so one set name mixes two tournaments. Files already written should get back what they held, files newly created should disappear, and the same error should still be raised. On import, a refused or failed read should leave the caller's `FestivalLetto` as it was, and a rating file that breaks off inside a pair should not give that player a rating without its K factor. Successful exports must not change.

The export collects the whole group with `gruppoTorneoOndrel` before it opens any output file, and the comment there gives the reason: an error while reading the tournament must leave the target folder as it was. The same care stops at the first write. Five calls to `scriviFileSet` follow one another, and each opens its target, writes it and closes it. If the fourth call throws, nothing undoes the first three.

That matters because the five files only make sense together. Suppose the folder already holds a set called `Prova` from an older tournament, and a folder named `Prova.AEL` stands in the way. Today `SIGLA.5`, `Prova.Cfg` and `Prova.A` are rewritten, then opening `Prova.AEL` raises error 75, and `Prova.FID` still holds the old FIDE ratings. Anyone who opens that set gets new players beside old ratings, and nothing in the files says so.

With the new code the same export still raises 75, but the three rewritten files get their old bytes back. If no `Prova` set existed before, the three files that the export created are deleted instead. `Prova.FID` is never reached, so it is not touched in either case.

I put this into a small class, `ScritturaSet`, which owns the writing of one set. Before each target is opened, the class records whether the target existed and what it contained. If the object is destroyed before `conferma` is called, its destructor restores those targets. A destructor suits this better than a `catch` block inside `scrivi` because it also covers an exception from the functions that build the lines between one write and the next. The local `FileTestoScrittura` is closed during unwinding before the restoring starts, so no buffered text can land on top of restored bytes.

The obvious alternative is to write five provisional files and move them into place with `sostituisciFile`. I decide against it. Each replacement is atomic by itself, but five in a row are not, so a failure at the third would still need the old contents of the first two. Renaming would also replace a read-only target on many systems, where opening it for writing fails today. Writing in place keeps the successful path and its error numbers as they are, and the files of a set are small enough to hold in memory.

The restoring works in two passes. The first deletes the targets that did not exist before and empties those whose old bytes are known, and the second writes the old bytes back. A full disk is the likely reason for the order: freeing the space of the new files first gives the old contents room again. If the restoring itself fails, I ignore that failure, because the error that stopped the export is the one the user needs to see.

One kind of target cannot be restored: one that exists but cannot be read. A folder with the target's name falls in this group, and there the right action is to leave it alone, which is what happens when `esisteva` is true and `contenuto` is empty. A file that may be written but not read is also possible. Refusing it would break an export that works today, so it is still written, without the protection. Restored files keep their bytes but get a new modification time.

The import has a smaller version of the same problem. `leggiFestivalOndrel` fills the caller's object as it goes: `lettera` right after the name check, `titoloGruppo` after the configuration, and `gruppo` before the checks on the player lines. If an opponent number is above the limit, the function returns `messaggioTroppiGiocatori()`, yet `letto.gruppo` already holds the refused group, while `fide` and `codiceTipo` still come from whatever was read before.

Probably nobody is hurt by this today, since the import frame writes a tournament only after the reading step has returned no message. Still, the panel passes the same object by reference to the reader and then to the writer, so correctness rests on every caller dropping the object after a refusal. I build the result in a local `nuovo` and move it into `letto` just before the successful return. Each refusal and each exception then leaves the argument exactly as it came in, and a successful read cannot inherit a value from an earlier one.

The rating file hides a half result too. The comment says that the pairs read before a failure keep their values and the others stay 0, but the loop assigns `p.elo` before it reads the K factor. Take two players and a file with `1800,20` on the first line and `1750` on the second, with nothing after it. The first player gets 1800 and 20. The second gets 1750, then `leggiVoce` raises 62 at the end of the file, the error is swallowed, and he keeps rating 1750 with `kappa` 0.

Under the new loop both numbers are read into locals before either is stored, so the second player ends with 0 and 0, as the comment already promises. The same holds when the K factor is too large for `CInt`. A line such as `1750,` followed by a line end is a different case: the second item exists and is empty, so it reads as 0 and the pair is accepted, just as now.

I move the readers of the rating file and the FIDE file into two helpers, `leggiEloFestival` and `leggiFideFestival`, beside the other local functions. Both files are optional and each has its own rule for what a failure leaves behind, so that rule now stands beside the code that applies it. Both keep the `fileAccanto` call inside the `try`, which means that an error from looking up the name is swallowed as it is now. The FIDE list is still read for group A alone, filled up to one entry a player, and empty when the file cannot be read.

The messages, the error numbers and the order of the checks stay the same. On a successful export the same five targets receive the same text in the same order. The file's opening comment has to mention both guarantees, since it describes the export as simply written out file by file.

Tests should put a folder named like the `.AEL` file in the way and export twice: once over an existing set, comparing the bytes of `SIGLA.5`, `.Cfg` and `.A` before and after, and once into an empty folder, checking that none of the three remains. Both must raise 75. For the import, a filled `FestivalLetto` passed to a refused read should come back with every field unchanged, and a rating file cut after `1750` should give that player 0 and 0 while the first player keeps 1800 and 20.

@@ -1,14 +1,20 @@
 /*
  * Converts between the program's tournament files and a festival set of text files. On export the
- * tournament is gathered into one group structure and then written out file by file. On import the
- * chosen group file and its companions are read and checked into a `FestivalLetto`, which a second
- * step turns into state, text copy, tournament record, player file and round file. The reading
- * step must have returned no message before the writing step is called, because the writer relies
- * on the counts and boards it is given.
+ * tournament is gathered into one group structure and then written out file by file; when a write
+ * fails, the files already touched are given back what they held. On import the chosen group file
+ * and its companions are read and checked into a `FestivalLetto`, which the caller receives only
+ * once the whole group is accepted, and which a second step turns into state, text copy, tournament
+ * record, player file and round file. The reading step must have returned no message before the
+ * writing step is called, because the writer relies on the counts and boards it is given.
  */
 #include "interchange/FestivalOndrel.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -30,11 +36,72 @@
 
 namespace {
 
-void scriviFileSet(const QString &percorso, const QStringList &righe) {
-    FileTestoScrittura f(percorso);
-    f.scrivi(daCp1252(testoOndrel(righe)));
-    f.chiudi();
-}
+// What a target of the export was before the export wrote to it.
+struct FilePrima {
+    QString percorso;
+    bool esisteva = false;
+    // Without a value when the target did not exist, and also when it is there but cannot be read,
+    // as a folder of that name.
+    std::optional<QByteArray> contenuto;
+};
+
+FilePrima leggiFilePrima(const QString &percorso) {
+    FilePrima prima;
+    prima.percorso = percorso;
+    prima.esisteva = QFile::exists(percorso);
+    if (prima.esisteva) {
+        try {
+            prima.contenuto = leggiFileIntero(percorso);
+        } catch (const ErroreBasic &) {
+        }
+    }
+    return prima;
+}
+
+// The writing of one set. What each target held is taken before the target is opened, and unless
+// `conferma` is reached the destructor puts it back, so that an export stopped halfway does not
+// leave the files of two tournaments under one set name.
+class ScritturaSet {
+public:
+    ScritturaSet() = default;
+    ~ScritturaSet() {
+        if (!confermata_) ripristina();
+    }
+    ScritturaSet(const ScritturaSet &) = delete;
+    ScritturaSet &operator=(const ScritturaSet &) = delete;
+
+    void scrivi(const QString &percorso, const QStringList &righe) {
+        toccati_.push_back(leggiFilePrima(percorso));
+        FileTestoScrittura f(percorso);
+        f.scrivi(daCp1252(testoOndrel(righe)));
+        f.chiudi();
+    }
+
+    // The set is complete: the new files stay.
+    void conferma() { confermata_ = true; }
+
+private:
+    // A failure in here is not reported: the error that stopped the export is already on its way
+    // to the caller.
+    void ripristina() {
+        // The new text goes first, so that on a full disk its space is free for the old bytes.
+        for (const FilePrima &p : toccati_) {
+            if (!p.esisteva) {
+                QFile::remove(p.percorso);
+            } else if (p.contenuto) {
+                QFile::resize(p.percorso, 0);
+            }
+        }
+        for (const FilePrima &p : toccati_) {
+            if (!p.contenuto) continue;
+            QFile f(p.percorso);
+            if (f.open(QIODevice::WriteOnly)) f.write(*p.contenuto);
+        }
+    }
+
+    std::vector<FilePrima> toccati_;
+    bool confermata_ = false;
+};
 
 // Players and boards are tested separately, since the board count comes from `scacchiereOndrel`
 // and has its own ceiling of 210 / 2 = 105.
@@ -45,6 +112,35 @@
 Messaggio messaggioFileNonValido() {
     return {QStringLiteral("Attenzione: File selezionato non valido."), Pulsanti::OK, Icona::Esclamazione, 1,
             QStringLiteral("Selezione Files Ondrel FE da convertire.")};
+}
+
+// The rating file `nome` beside the group file: the pairs read before a failure keep their values,
+// the others stay 0. Both numbers of a pair are read before either is stored, so a file that breaks
+// off inside a pair gives no player a rating without its K factor.
+void leggiEloFestival(const QString &percorsoGruppo, const QString &nome, std::vector<GiocatoreOndrel> &giocatori) {
+    try {
+        FileTestoLettura file(fileAccanto(percorsoGruppo, nome));
+        for (GiocatoreOndrel &p : giocatori) {
+            const int elo = CInt(Val(file.leggiVoce()));
+            const int kappa = CInt(Val(file.leggiVoce()));
+            p.elo = elo;
+            p.kappa = kappa;
+        }
+    } catch (const ErroreBasic &) {
+    }
+}
+
+// The FIDE file `nome` beside the group file; an empty list when it cannot be read.
+QStringList leggiFideFestival(const QString &percorsoGruppo, const QString &nome, int giocatori) {
+    QStringList fide;
+    try {
+        const QStringList voci = vociOndrel(leggiFileIntero(fileAccanto(percorsoGruppo, nome)));
+        // Filled up to one entry a player, with empty texts where the file is short, so that
+        // index i means the same player in both lists.
+        for (int i = 0; i < giocatori; ++i) fide << voci.value(i).trimmed();
+    } catch (const ErroreBasic &) {
+    }
+    return fide;
 }
 
 }  // namespace
@@ -65,11 +161,15 @@
     // The folder text keeps its closing separator, which the plain concatenation on the next line
     // needs; cutting its length off `base` leaves the bare set name.
     const QString cartella = cartellaDelPercorso(base);
-    scriviFileSet(cartella + QStringLiteral("SIGLA.5"), righeSiglaOndrel(base.mid(cartella.size())));
-    scriviFileSet(base + QStringLiteral(".Cfg"), righeCfgOndrel(u'A', s.Titolo1, s.NumeroTurni));
-    scriviFileSet(base + QStringLiteral(".A"), righeGruppoOndrel(g));
-    scriviFileSet(base + QStringLiteral(".AEL"), righeEloOndrel(g.giocatori));
-    scriviFileSet(base + QStringLiteral(".FID"), righeFideOndrel(g.giocatori));
+    // An error in any of the five writes leaves this function before `conferma`, and the files
+    // written up to there go back to what they were.
+    ScritturaSet uscita;
+    uscita.scrivi(cartella + QStringLiteral("SIGLA.5"), righeSiglaOndrel(base.mid(cartella.size())));
+    uscita.scrivi(base + QStringLiteral(".Cfg"), righeCfgOndrel(u'A', s.Titolo1, s.NumeroTurni));
+    uscita.scrivi(base + QStringLiteral(".A"), righeGruppoOndrel(g));
+    uscita.scrivi(base + QStringLiteral(".AEL"), righeEloOndrel(g.giocatori));
+    uscita.scrivi(base + QStringLiteral(".FID"), righeFideOndrel(g.giocatori));
+    uscita.conferma();
 }
 
 std::optional<Messaggio> leggiFestivalOndrel(const QString &percorso, FestivalLetto &letto) {
@@ -77,7 +177,10 @@
     // the other invalid names. Lower case is accepted: "fest.b" selects group B.
     const QChar lettera = percorso.isEmpty() ? QChar() : percorso.back().toUpper();
     if (lettera < u'A' || lettera > u'E') return messaggioFileNonValido();
-    letto.lettera = lettera;
+    // Everything is gathered here and handed to `letto` at the very end, so a refusal or an error
+    // on the way leaves the caller's object as it was.
+    FestivalLetto nuovo;
+    nuovo.lettera = lettera;
     // Removes the dot and the group letter, so "fest.b" leaves "fest", from which the companions'
     // names are built.
     const QString base = percorso.left(percorso.size() - 2);
@@ -109,7 +212,7 @@
     }
     // Counted from 1, so group C is 3 and its title is item 2 * 3 - 2 = 4 counted from 0.
     const int g = lettera.unicode() - u'A' + 1;
-    letto.titoloGruppo = vociCfg.value(2 * g - 2);
+    nuovo.titoloGruppo = vociCfg.value(2 * g - 2);
 
     const QString percorsoGruppo = fileAccanto(percorso, percorso.mid(cartellaDelPercorso(percorso).size()));
     const QByteArray testo = leggiFileIntero(percorsoGruppo);
@@ -125,8 +228,8 @@
     // count reads 0 although items with text follow the header.
     numeroGiocatoriSorgente(voci.value(3), Val(voci.value(3)) == 0 && conGiocatori, percorsoGruppo, 1);
     if (oltreLimiti(int(std::max(Val(voci.value(3)), 0.0)))) return messaggioTroppiGiocatori();
-    letto.gruppo = leggiGruppoOndrel(testo);
-    GruppoOndrel &gr = letto.gruppo;
+    nuovo.gruppo = leggiGruppoOndrel(testo);
+    GruppoOndrel &gr = nuovo.gruppo;
     const int n = int(gr.giocatori.size());
     // Header items, two items a board once a round is in progress, then one line a player. Before
     // the first round, 24 players need 4 + 0 + 24 = 28 items.
@@ -143,28 +246,13 @@
             if (Val(p.avversari.mid(3 * r, 3)) > kMassimoGiocatoriOndrel) return messaggioTroppiGiocatori();
     // The pairing type travels in the last board of the pairs block; `scriviFestivalOndrel`
     // translates it through `tipoDaCodice`.
-    letto.codiceTipo = gr.scacchiere.empty() ? 0 : gr.scacchiere.back().bianco;
-
-    // The rating file: the pairs read before a failure keep their values, the others stay 0.
-    try {
-        FileTestoLettura elo(fileAccanto(percorso, nomeBase + u'.' + lettera + QStringLiteral("EL")));
-        for (GiocatoreOndrel &p : gr.giocatori) {
-            p.elo = CInt(Val(elo.leggiVoce()));
-            p.kappa = CInt(Val(elo.leggiVoce()));
-        }
-    } catch (const ErroreBasic &) {
-    }
-    letto.fide.clear();
-    if (lettera == u'A') {
-        try {
-            const QStringList fide =
-                vociOndrel(leggiFileIntero(fileAccanto(percorso, nomeBase + QStringLiteral(".FID"))));
-            // Filled up to one entry a player, with empty texts where the file is short, so that
-            // index i means the same player in both lists.
-            for (int i = 0; i < n; ++i) letto.fide << fide.value(i).trimmed();
-        } catch (const ErroreBasic &) {
-        }
-    }
+    nuovo.codiceTipo = gr.scacchiere.empty() ? 0 : gr.scacchiere.back().bianco;
+
+    // Neither companion is required: a missing or damaged one does not stop the import.
+    leggiEloFestival(percorso, nomeBase + u'.' + lettera + QStringLiteral("EL"), gr.giocatori);
+    if (lettera == u'A') nuovo.fide = leggiFideFestival(percorso, nomeBase + QStringLiteral(".FID"), n);
+
+    letto = std::move(nuovo);
     return std::nullopt;
 }
 
